Tree items can be turned into their name path, such as "1.A|2.B|", but a path cannot be turned back into its item. findItem knows only dm codes, so code that holds a path has to build and compare the paths of the items itself. Please let findItem also accept a path exactly as pathOf writes it, including the final "|". The lookups by code in itemName and optionsChildren should accept it too. A matching dm code must still win, and if several items share a path, the first one in document order that has a dm code is wanted.

Today findItem is a single call: findNode from root(), looking for a "node" element whose dm attribute equals the text. pathOf works in the other direction. It climbs from an item while the elements are named "node" and puts each name plus "|" in front of the path. Nothing leads back from that text to the item, so a caller that has only a path gets a null node from findItem.

The need is real in the program. SampleLibrary.cpp compares XMLTools::pathOf(item) with a wanted path and then takes the dm attribute of the first match. That is this very lookup, done by hand outside the class that defines the path format. I want the knowledge of how a path is written and read to sit in one place.

The natural entry point is findItem itself. The class interface then stays as it is, and itemName and optionsChildren, which both begin with findItem(code), gain the ability without any change to their bodies. A separate public lookup would need a new declaration in the header, and each caller would have to decide which of the two lookups to call.

The code has to be tried first. If some tree carries a dm value that happens to end in "|", that item is found by its code today and must be found the same way afterwards. So findItem keeps the findNode call and returns its hit at once. It reads the text as a path only when there is no hit and the last character is "|". Any other unknown text, including the empty string, gives exactly the result of findNode, as it does now.

For the path search I consider visiting each element and comparing pathOf with the wanted text. That is short, but it builds a full path string for every element, although most branches are already ruled out by their first name. I prefer to follow the path down from the root: an element is kept only if its name and the closing "|" stand at the current position in the path. Only the children of kept elements are examined.

Taking just the first matching child on each level would be wrong, because siblings may share a name. Take two top-level items called "1.A", where the first holds "2.C" and the second holds "2.B". For "1.A|2.B|", both top-level items match the first four characters. The first has no child that continues the path, so the search has to go on to the second. There "2.B|" brings the position to 8, the length of the path, and that child is the answer. Under the present lines the same call returns a null node, because no dm attribute has that value.

I keep the open candidates in a std::vector used as a stack, each with the position its names have reached. Children are pushed from last to first, so the first child is on top and the search runs in document order. This also means no recursion, which matches how forEachElement avoids a call per level. The file comment says that every walk goes through forEachElement, so that sentence needs correcting, since this search is a walk of its own.

Splitting the path at each "|" is tempting, but it fails for a name that contains the character. pathOf does not escape names, so an item called "1.a|b" gets the path "1.a|b|". Comparing the whole name plus "|" at the current position handles this: all six characters match in one step. Where such names make a path ambiguous, more than one candidate stays on the stack, and the first complete match with a dm code in document order wins.

An element can stand at the end of the path without having a dm code. In this class an item is an element that carries one, and callers of findItem probably go on to read it. I therefore pass over an element with an empty or missing dm and continue with the next candidate. Its own children need no look, because the path is already used up and every further step would add at least the "|".

The path must be complete. "1.A|2.B" without its final "|" is still treated only as a code and gives a null node, and so does a path whose names differ in any byte. I do not want to guess at partial paths, because a single name without "|" could not be told apart from a code. The search also follows only elements named "node" from the root down, which is the same chain that pathOf climbs. Since both sides must agree on the separator, it becomes one constant that pathOf uses too, and the text pathOf produces does not change.

One effect on callers deserves attention. XmlTree.cpp looks up a chosen parent through findItem(parentCode), so a path given there now selects an item where it selected nothing before. That is the requested behaviour, but code that stores the incoming text as a code, instead of reading dm from the item found, would still have to be checked. A miss by path also costs the full search by code first, which I accept in order to keep the precedence of codes.

A test should pin down the round trip: for an item with a dm code and a unique path, findItem(pathOf(item)) returns that item. It should also cover the two "1.A" siblings, a name containing "|", an element without dm that shares its path with a later item that has one, and a dm value ending in "|" that equals another item's path. The text without the final "|" should still find nothing. For itemName, "1.A|2.B|" should give "2.B", or "B" with the level dropped, where both calls give an empty string today.

@@ -1,14 +1,17 @@
 /*
  * Wraps a shared pugixml document with loading, serialising, attribute helpers and searches over a
- * tree of "node" elements that carry dm codes and names. Every walk goes through forEachElement,
- * an iterative pre-order traversal with a depth limit. findNode, depth, forEachItem and
- * forEachLeaf are built on it. The option and path helpers turn found items into option tags and
- * "|"-joined name paths.
+ * tree of "node" elements that carry dm codes and names. Walks over whole trees go through
+ * forEachElement, an iterative pre-order traversal with a depth limit. findNode, depth,
+ * forEachItem and forEachLeaf are built on it. The option and path helpers turn found items into
+ * option tags and name paths in which "|" ends each name. findItem also reads such a path back:
+ * itemAtPath follows its names down the tree and opens only the branches that match them.
  */
 #include "quota/XMLTools.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "store/TextTools.h"
 
@@ -50,6 +53,48 @@
   XmlNode sibling = element.next_sibling();
   while (sibling && sibling.type() != pugi::node_element) sibling = sibling.next_sibling();
   return sibling;
+}
+
+// Ends each name in a path, the last one included.
+constexpr char kPathEnd = '|';
+
+// True for text that can be a path as pathOf writes it.
+bool looksLikePath(const std::string& text) { return !text.empty() && text.back() == kPathEnd; }
+
+// Where path goes on after name and its "|", when both stand at begin; npos when they do not. The
+// name is compared whole, so a name that itself contains "|" matches too.
+std::size_t endOfName(const std::string& path, std::size_t begin, const std::string& name) {
+  const std::string step = name + kPathEnd;
+  return path.compare(begin, step.size(), step) == 0 ? begin + step.size() : std::string::npos;
+}
+
+// An element whose own path makes up the first `end` bytes of the path searched for.
+struct PathStep {
+  XmlNode element;
+  std::size_t end;
+};
+
+// The first item in document order below top that has this path and a dm code; a null node when
+// none. The path must not be empty.
+XmlNode itemAtPath(XmlNode top, const std::string& path) {
+  // Siblings may share a name, so every matching branch stays open until it is tried.
+  std::vector<PathStep> open;
+  open.push_back({top, 0});
+  while (!open.empty()) {
+    const PathStep at = open.back();
+    open.pop_back();
+    if (at.end == path.size()) {
+      if (!XMLTools::getAttr(at.element, "dm").empty()) return at.element;
+      continue;
+    }
+    // Pushed from last to first, so the first child is tried first.
+    for (XmlNode child = at.element.last_child(); child; child = child.previous_sibling()) {
+      if (std::string(child.name()) != "node") continue;
+      const std::size_t end = endOfName(path, at.end, XMLTools::getAttr(child, "name"));
+      if (end != std::string::npos) open.push_back({child, end});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,14 +181,20 @@
   return parent.append_child(elementName.c_str());
 }
 
-XmlNode XMLTools::findItem(const std::string& code) const { return findNode(root(), "node", "dm", code); }
+// Takes an item's dm code, or its path as pathOf writes it.
+XmlNode XMLTools::findItem(const std::string& code) const {
+  XmlNode item = findNode(root(), "node", "dm", code);
+  // A code wins: text that an item carries as its dm is never read as a path.
+  if (item || !looksLikePath(code)) return item;
+  return itemAtPath(root(), code);
+}
 
 std::string XMLTools::pathOf(XmlNode item) {
   std::string path;
   // The walk goes upward while elements are named "node", so the enclosing root ends it; items A
   // then B give "A|B|".
   for (XmlNode at = item; at && std::string(at.name()) == "node"; at = at.parent())
-    path = getAttr(at, "name") + "|" + path;
+    path = getAttr(at, "name") + kPathEnd + path;
   return path;
 }
 
@@ -162,6 +213,7 @@
   return text.find_first_not_of("0123456789ABCDEF", 3) == std::string::npos;
 }
 
+// As in findItem, code may also be the item's path.
 std::string XMLTools::itemName(const std::string& code, bool dropLevel) const {
   XmlNode item = findItem(code);
   if (!item) return "";
@@ -199,6 +251,7 @@
   return options;
 }
 
+// As in findItem, code may also be the parent item's path.
 std::string XMLTools::optionsChildren(const std::string& code) const {
   std::string options;
   XmlNode item = findItem(code);
